Setting up the cockpit level-run tests starts the mesh tool once for each of four box meshes, although all four have the same size and texture, and repeats that for the next test. The case loop for missing cockpit objects also reads the whole game log before and after each case's run, and that log keeps growing from case to case. Please cut this repeated work, so that the tests spend their time on running levels. The four mesh files must still be in place for each test, and the number of log lines expected per case must be checked as strictly as now.

There are two pieces of repeated work here, one in the fixture's `SetUp` and one in the loop over the cases. In both, the same result is produced again and again, and neither repetition adds anything to what the tests check. I want to remove the repetition without touching the number of frames played or any expectation.

The first is the mesh loop in `SetUp`. It calls `kt_test::run_mesh_tool` for `Box.MSH`, `HeliHP.MSH`, `JeepHP.MSH` and `BoatHP.MSH`, each time with `--size 0.5 0.5 0.1 --texture white.bmp`. Only the output path differs. The helper probably starts a separate process for each call, which makes it far more expensive than writing a small file. Because `SetUp` runs for every test of the fixture, the four calls are repeated for every test too.

The second is the `lines` lambda in the case loop. It calls `log_lines_with`, which reads `LogFile.TxT` from the start and splits it into lines. The lambda runs once to fill `before` and once more after the run, and the check uses the difference. As the comment there says, the log runs on from one game run to the next, so each later case reads all the earlier cases' output twice more. The total amount read therefore grows with the square of the number of cases.

For the meshes I let the tool make `Box.MSH` once, read the file's bytes into a function-local static string, and write those bytes under all four names. Since the arguments are equal except for the path, the bytes should be equal as well. The one assumption is that the tool does not store the output name inside the mesh. That is probably so, because a mesh is looked up by its file name, but it is worth confirming by comparing two of the tool's files once.

I considered copying `Box.MSH` to the other three names with `std::filesystem::copy_file`. That would bring four tool runs down to one per test, but each further test in the same process would still start the tool again, because the fixture removes the data folders when a test ends. Keeping the bytes in memory covers that case with hardly more code. If a test runner gives each test its own process, the static string starts out empty and the tool runs once there, which is still three runs fewer than now.

The static string must not make one test depend on the success of another. It is filled only after the tool has succeeded and the file has turned out not to be empty, so a failed attempt leaves it empty and the next test tries again. The four files themselves are written anew for every test, so no test relies on a file that another one left in the data root. Each write is closed and then checked, so that a full disk or a missing folder shows up as a setup failure with the path.

The move into a helper has one consequence for error handling. A failing `ASSERT_TRUE` in the present loop returns from `SetUp` directly, whereas inside a helper it returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops at that point and does not go on to write the weapon files.

For the log I note the file's length before the case's run and afterwards read only from that position. Suppose the log holds 6000 bytes before a case and the run adds 300. The present lines read 6000 bytes for `before` and 6300 for the second count, 12300 in all. The new lines ask the file system for the size and then read 300 bytes. If two of the added lines hold the wanted text, the present check computes the old count plus two minus the old count, and the new check counts two directly.

Another way would be to delete the log between cases. That depends on how the game's logger holds its file: if it keeps the file open, removing the name could send the later lines into a file that nobody reads, and a case that expects no lines would then pass for the wrong reason. Deleting it would also shorten the text printed when a check fails, since that message prints the whole log. Reading from a position leaves the file alone, and the message stays as it is.

The counting rule has to match the old one exactly. `log_lines_with` counts a line once if it contains the text, however often the text occurs in it, so the new helper goes line by line with the same `find` test. The text searched for is also unchanged. A case named `Heli` still looks for `"Heli"` with its quotation marks, and the case without a scene file still looks for `Cockpit.dsc`. I only choose that text once, before the run, instead of inside a lambda.

The edge cases of the position are harmless. If the log does not exist yet, the length is taken as 0 and the helper reads everything that the run writes. If the logger puts its line break before each message instead of after it, the part read begins with an empty line, which matches nothing. A line could be split at the position only if a run ended with a half-written line, and the present count before the run would see the same half line.

No new test is needed, because the existing checks pin down both changes. Cases that expect one or more lines fail if the helper starts too late or cannot open the file, and cases that expect none fail if it starts too early and picks up a matching line from an earlier run. The meshes are exercised by every level that loads the scene. What remains to confirm by running the suite is that both tests pass together in one process and each on its own, since the static string is filled at a different moment in those two situations.

@@ -4,7 +4,13 @@
 // icons of one level are all gone before the next starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "actors/player.h"
 #include "effects/font3d.h"
@@ -40,9 +46,7 @@
         kt_font::FONT_FILE font;
         ASSERT_TRUE(kt_font::write_font_file((root + "/Other/Font1.fon").c_str(), font));
         ASSERT_TRUE(kt_font::write_font_file((root + "/Other/Font2.fon").c_str(), font));
-        for (const char* mesh : {"Box.MSH", "HeliHP.MSH", "JeepHP.MSH", "BoatHP.MSH"}) {
-            ASSERT_TRUE(kt_test::run_mesh_tool("box \"" + root + "/Meshes/" + mesh + "\" --size 0.5 0.5 0.1 --texture white.bmp"));
-        }
+        ASSERT_NO_FATAL_FAILURE(write_box_meshes());
         for (const char* weapon : {"Gun", "Dumbfire"}) {
             kt_test::write_file(root + "/Cockpit/" + weapon + ".dsc",
                                 "[*OBJECTS*]\n" + actor_text::group("Icon", scene_text::simple("Face", "Box.MSH")));
@@ -66,6 +70,29 @@
         const std::string path = root + "/Tex/" + name;
         ASSERT_TRUE(name.find(".tga") != std::string::npos ? platform::write_tga_image(path.c_str(), image)
                                                             : platform::write_bmp_image(path.c_str(), image));
+    }
+    // The same box under each mesh name of the scene. The mesh tool runs once
+    // in the process; the bytes of its file serve the other names and the
+    // later tests.
+    void write_box_meshes()
+    {
+        static std::string box;
+        if (box.empty()) {
+            const std::string made = root + "/Meshes/Box.MSH";
+            ASSERT_TRUE(kt_test::run_mesh_tool("box \"" + made + "\" --size 0.5 0.5 0.1 --texture white.bmp"));
+            std::ifstream in(made, std::ios::binary);
+            std::string bytes;
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            ASSERT_FALSE(bytes.empty()) << made;
+            box = std::move(bytes);
+        }
+        for (const char* mesh : {"Box.MSH", "HeliHP.MSH", "JeepHP.MSH", "BoatHP.MSH"}) {
+            const std::string path = root + "/Meshes/" + mesh;
+            std::ofstream out(path, std::ios::binary);
+            out.write(box.data(), static_cast<std::streamsize>(box.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << path;
+        }
     }
     void write_cockpit(const std::string& text) { kt_test::write_file(root + "/Cockpit/Cockpit.dsc", text); }
 
@@ -86,6 +113,24 @@
         cockpit->add_upgrade(player->get_jeep(), &dumbfire);
         if (frame % 3 == 0) cockpit->remove_upgrade(player->get_heli(), &gun);
         if (frame % 5 == 0) cockpit->clear_upgrades(player->get_jeep());
+    }
+
+    // The bytes in the game's log so far, 0 without one: where the lines of the
+    // next game run begin.
+    std::uintmax_t log_length() const
+    {
+        std::error_code error;
+        const std::uintmax_t length = std::filesystem::file_size(folder + "/LogFile.TxT", error);
+        return error ? 0 : length;
+    }
+    // As log_lines_with, but only the log from that byte on is read.
+    int log_lines_from(std::uintmax_t start, const std::string& part) const
+    {
+        std::ifstream in(folder + "/LogFile.TxT", std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(start));
+        int n = 0;
+        for (std::string line; std::getline(in, line);) n += line.find(part) != std::string::npos;
+        return n;
     }
 
     std::string root;
@@ -114,10 +159,10 @@
         } else {
             std::remove((root + "/Cockpit/Cockpit.dsc").c_str());
         }
-        // The log file runs on from one game run to the next.
-        const std::string quoted = "\"" + label + "\"";
-        auto lines = [&] { return c.name ? log_lines_with(quoted) : log_lines_with("Cockpit.dsc"); };
-        const int before = lines();
+        // The log file runs on from one game run to the next: the case counts
+        // in what its own run adds.
+        const std::string wanted = c.name ? "\"" + label + "\"" : std::string("Cockpit.dsc");
+        const std::uintmax_t log_start = log_length();
         int frames = 0;
         play(30, [&](int frame) {
             use_every_part(frame);
@@ -125,7 +170,7 @@
         });
         EXPECT_EQ(frames, 30) << label;
         EXPECT_TRUE(kt_test::g_game_boxes.empty()) << label;
-        EXPECT_EQ(lines() - before, c.lines)
+        EXPECT_EQ(log_lines_from(log_start, wanted), c.lines)
             << label << "\n" << kt_test::read_file(folder + "/LogFile.TxT");
         // The level's end took the scene, its icons and the idle ones.
         EXPECT_FALSE(COCKPIT::get_instance()->get_cp()) << label;
